Every message in the source has to fit its whole text on one line. Long texts, especially those with several `\n` in them, become very wide lines that are hard to read and review. A message should be able to spread its text over several quoted lines directly below its id and name, with or without text on the first line, and the parts should join exactly as written. Mistakes should be reported at the line that holds them. Sources that are accepted today must keep producing the same messages. A message without any text must still be rejected, though the wording for incomplete lines may change.

The source format is one message per line: an id, a name and one quoted text. The loop in `main` treats every line that is neither blank nor a comment as a complete message, and it finishes that message before it reads the next line. It converts the text, checks the length, compares the id and name with earlier ones and pushes the result, all in one iteration. Nothing survives the iteration that a following line could add to.

This is a real limit for the people who write the texts. A message may hold up to 255 characters and may contain `\n`, so a short help text already becomes one very wide line with its line breaks buried in the middle. I want the author to be able to lay such a text out roughly as it will appear.

The natural notation is the one C and C++ use for adjacent string literals: a line that holds only quoted text continues the message above it. It is also safe for existing sources. The id may contain only the characters 0 to 9, so a line whose first non-blank character is a quote always fails today. No source that is accepted now contains such a line, and giving it a meaning therefore cannot alter an accepted source.

Take line 10 as `120 Usage "first\n"` and line 11 as `"second"`. Today line 10 is stored as a complete message. Line 11 contains no blank, so `idEnd` is `npos` and the tool prints the `expected: id Name "text"` error. If line 11 were `"second part"`, `idText` would become `"second` and the error would be a bad id. With the new rules, line 10 opens message 120 and line 11 adds to it, so the stored text is `first`, a newline and `second`, which is 12 bytes.

I considered a backslash at the end of the line instead. That would force me to join raw lines before parsing, so the line number in an error would no longer point to the physical line with the mistake. It would also add a second meaning to the backslash, which already introduces escapes inside the quotes. Separate quoted lines keep each line parseable by itself, and `ParseQuoted` can serve both the first line and the continuation lines.

The loop now needs state between iterations, and I prefer not to scatter that over more local variables in `main`. A small `MessageCollector` can own the current message, the two maps and the finished vector. `main` keeps reading lines and checking the id and name, while the collector decides what a quoted line belongs to. It receives the existing `fail` lambda as a callback, so the error format and the `failed` flag stay in one place.

The collector needs four states. It is closed when there is nothing to continue, it may have an accepted id and name but no text yet, it may have text, or the message may already be rejected. The rejected state prevents misleading follow-up errors. If a message has a bad name, the quoted lines under it should not also be reported as stray text. They are still parsed and converted, however, so a bad escape in one of them appears in the same run.

A blank line or a comment closes the message. I could let a continuation skip over them, but then a quoted line left behind after its message was deleted would silently attach itself to whatever message came before. Requiring the lines to be directly adjacent turns that mistake into an error. The same error covers a quoted line at the top of the source. After reporting it, the collector goes to the rejected state, so a stray block of several well-formed quoted lines yields one error and not one per line.

It is also useful to leave the text off the first line, so that all parts line up underneath. Today `120 Usage` with nothing after it fails because `nameEnd` is `npos`. I let the name run to the end of the line in that case and report `missing text` when the message closes without a quoted line. An explicitly empty text, `""`, still counts as text, because the state and not the string length records whether any was given. That matters because the present code accepts an empty text.

This does change the wording of a few errors. `120 Usage` alone now gives `missing text` where it gives the `expected: id Name "text"` error today. A line such as `12 "text"` now reaches the name check and is reported as a bad name, because the quoted part stands where the name belongs. Both are still errors at the same line, and the new wording is at least as specific. An id with nothing after it keeps its present error.

The length check has to work on the joined text, or the limit could be bypassed by splitting. I check it each time a part is added and report only the step that crosses 255. With 200 characters on line 10 and 100 on line 11, the joined length is 300 and the error names line 11. Further parts do not repeat the error. For a one-line message, the check still fires for that same line, and the message still goes on to the duplicate checks, as it does now.

The duplicate checks move to the moment the message closes. Closing happens before the next message is examined, so the errors of one-line messages keep their present order: the length first, then the duplicate id or name, then whatever is wrong further down. The duplicate error prints the id as the author wrote it, for instance with a leading zero, so I keep `idText` in `Message` and do not format the number again. The recorded line is the one where the message starts.

Conversion to Windows-1252 stays per line. `Utf8ToCp1252` returns `nullopt` for invalid UTF-8 or an unrepresentable character, and calling it for each part lets the error name the physical line with the bad character. A valid UTF-8 character cannot span two quoted parts anyway, since a closing quote, a line end and an opening quote would lie between its bytes. The last message has no following line to close it, so `Finish` must close it before `main` looks at `failed`. Otherwise a duplicate id or a missing text at the very end would go unnoticed.

Tests should run the tool on small sources. One should compare a split message with the same message on one line and expect identical output, both with and without text on the first line. Others should cover a quoted line after a blank line, a text that crosses 255 only in its second part, a last message without text, and a bad name followed by quoted lines, which should give exactly one error when those lines are well formed. A source made only of one-line messages should give the same files as before.

@@ -4,17 +4,25 @@
 //   messages.rc        the STRINGTABLE of zekodis.exe (Windows-1252)
 //
 // Source lines:   <id> <Name> "<text>"     (\n, \t, \" and \\ escapes inside the quotes)
-// Blank lines and lines starting with '#' are ignored. Ids and names must be unique.
+// A long text may be split. Lines that hold only "<text>" directly below a message are joined
+// to it exactly as written, and the first line may then leave its own text out:
+//   120 Usage
+//     "first line\n"
+//     "second line"
+// Blank lines and lines starting with '#' are ignored, except that they end the message above
+// them. Ids and names must be unique.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/codepage.h"
@@ -25,7 +33,8 @@
   int id;
   std::string name;
   std::string cp1252;
-  int line;
+  std::string idText;  // the id as written, for error messages
+  int line;            // where the message starts
 };
 
 bool ParseQuoted(const std::string& s, size_t pos, std::string& out, std::string& error) {
@@ -73,6 +82,104 @@
   return true;
 }
 
+constexpr size_t kMaxTextLength = 255;
+
+using FailFn = std::function<void(int, const std::string&)>;
+
+// Gathers the messages while the source is read line by line. The last message stays open for
+// the quoted lines directly below it, until a blank line, a comment or the next message.
+class MessageCollector {
+ public:
+  explicit MessageCollector(FailFn fail) : fail_(std::move(fail)) {}
+
+  // A new message starts on this line. It counts as rejected until Open accepts its id and
+  // name, so that the quoted lines below a faulty one are not reported as stray.
+  void Begin() {
+    Close();
+    state_ = State::kRejected;
+  }
+
+  void Open(const std::string& idText, const std::string& name, int lineNo) {
+    current_ = Message{std::stoi(idText), name, "", idText, lineNo};
+    state_ = State::kNoText;
+  }
+
+  // Adds the quoted text at `pos` to the current message. The lines of a rejected message are
+  // still checked, so that one run shows their mistakes too.
+  void AddText(const std::string& line, size_t pos, int lineNo) {
+    if (state_ == State::kClosed) {
+      Reject(lineNo, "quoted text without a message directly above it");
+      return;
+    }
+    std::string utf8, error;
+    if (!ParseQuoted(line, pos, utf8, error)) {
+      Reject(lineNo, error);
+      return;
+    }
+    auto converted = zekodis::Utf8ToCp1252(utf8);
+    if (!converted) {
+      Reject(lineNo, "not UTF-8, or a character that Windows-1252 does not have");
+      return;
+    }
+    if (state_ == State::kRejected) return;
+    state_ = State::kHasText;
+    // Only the line that crosses the limit is reported, not the ones after it.
+    bool wasTooLong = current_.cp1252.size() > kMaxTextLength;
+    current_.cp1252 += *converted;
+    if (!wasTooLong && current_.cp1252.size() > kMaxTextLength)
+      fail_(lineNo, "text longer than " + std::to_string(kMaxTextLength) + " characters");
+  }
+
+  // Ends the current message, if there is one.
+  void Close() {
+    if (state_ == State::kNoText) fail_(current_.line, "missing text");
+    if (state_ == State::kHasText) Store();
+    state_ = State::kClosed;
+  }
+
+  // Ends the last message and hands over all of them, in source order.
+  std::vector<Message> Finish() {
+    Close();
+    return std::move(messages_);
+  }
+
+ private:
+  enum class State {
+    kClosed,    // nothing that a quoted line could continue
+    kNoText,    // id and name accepted, no text yet
+    kHasText,   // at least one quoted text accepted
+    kRejected,  // a mistake has been reported, the message is dropped
+  };
+
+  void Reject(int lineNo, const std::string& why) {
+    fail_(lineNo, why);
+    state_ = State::kRejected;
+  }
+
+  void Store() {
+    if (auto it = ids_.find(current_.id); it != ids_.end()) {
+      fail_(current_.line, "id " + current_.idText + " already used at line " +
+                               std::to_string(it->second));
+      return;
+    }
+    if (auto it = names_.find(current_.name); it != names_.end()) {
+      fail_(current_.line, "name " + current_.name + " already used at line " +
+                               std::to_string(it->second));
+      return;
+    }
+    ids_[current_.id] = current_.line;
+    names_[current_.name] = current_.line;
+    messages_.push_back(current_);
+  }
+
+  FailFn fail_;
+  State state_ = State::kClosed;
+  Message current_{};
+  std::vector<Message> messages_;
+  std::map<int, int> ids_;
+  std::map<std::string, int> names_;
+};
+
 std::string CppLiteral(const std::string& bytes) {
   std::string out = "\"";
   bool lastWasHex = false;
@@ -140,9 +247,6 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::vector<Message> messages;
-  std::map<int, int> ids;
-  std::map<std::string, int> names;
   std::string line;
   int lineNo = 0;
   bool failed = false;
@@ -150,11 +254,20 @@
     std::cerr << argv[1] << ":" << at << ": " << why << "\n";
     failed = true;
   };
+  MessageCollector collector(fail);
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line[p] == '#') continue;
+    if (p == std::string::npos || line[p] == '#') {
+      collector.Close();
+      continue;
+    }
+    if (line[p] == '"') {
+      collector.AddText(line, p, lineNo);
+      continue;
+    }
+    collector.Begin();
     size_t idEnd = line.find_first_of(" \t", p);
     if (idEnd == std::string::npos) {
       fail(lineNo, "expected: id Name \"text\"");
@@ -166,12 +279,12 @@
       continue;
     }
     size_t nameStart = line.find_first_not_of(" \t", idEnd);
-    size_t nameEnd =
-        nameStart == std::string::npos ? nameStart : line.find_first_of(" \t", nameStart);
-    if (nameEnd == std::string::npos) {
+    if (nameStart == std::string::npos) {
       fail(lineNo, "expected: id Name \"text\"");
       continue;
     }
+    // The name may end the line when the text follows on the lines below.
+    size_t nameEnd = std::min(line.find_first_of(" \t", nameStart), line.size());
     std::string name = line.substr(nameStart, nameEnd - nameStart);
     bool nameOk = !name.empty() && std::isupper(static_cast<unsigned char>(name[0]));
     for (char c : name)
@@ -180,32 +293,12 @@
       fail(lineNo, "bad name '" + name + "' (letters and digits, starting with a capital)");
       continue;
     }
+    collector.Open(idText, name, lineNo);
     size_t textStart = line.find_first_not_of(" \t", nameEnd);
-    std::string utf8, error;
-    if (textStart == std::string::npos || !ParseQuoted(line, textStart, utf8, error)) {
-      fail(lineNo, error.empty() ? "missing text" : error);
-      continue;
-    }
-    Message m{std::stoi(idText), name, "", lineNo};
-    auto converted = zekodis::Utf8ToCp1252(utf8);
-    if (!converted) {
-      fail(lineNo, "not UTF-8, or a character that Windows-1252 does not have");
-      continue;
-    }
-    m.cp1252 = *converted;
-    if (m.cp1252.size() > 255) fail(lineNo, "text longer than 255 characters");
-    if (auto it = ids.find(m.id); it != ids.end()) {
-      fail(lineNo, "id " + idText + " already used at line " + std::to_string(it->second));
-      continue;
-    }
-    if (auto it = names.find(name); it != names.end()) {
-      fail(lineNo, "name " + name + " already used at line " + std::to_string(it->second));
-      continue;
-    }
-    ids[m.id] = lineNo;
-    names[name] = lineNo;
-    messages.push_back(m);
-  }
+    if (textStart != std::string::npos) collector.AddText(line, textStart, lineNo);
+  }
+  // Closing the last message can still report a mistake, so this comes before the check.
+  std::vector<Message> messages = collector.Finish();
   if (failed) return 1;
   std::sort(messages.begin(), messages.end(),
             [](const Message& a, const Message& b) { return a.id < b.id; });
